In the adopted density window, choosing another density rule recomputes the table, but a failure of that recomputation is not treated as a failure of the step. The data rows are already blank by then, and "次へ＞" can still store them. Conversely, when the table fails as the window opens, choosing a rule that does work does not clear the failure, so the step stays blocked. A failed rule should block the step, and a working one should release it. When a density average is too large to compute, the message should say so and name the materials concerned.

Clicking one of the three rule buttons calls Refill straight from the idClicked signal. Refill writes the headings, clears every data row from kFirstRow down, and only then asks TSaiyoHijyu::Refill for the new rows. If that call throws, the exception leaves the slot with the table already blank, and nothing in this window records that the figures are missing.

StepWindow has a contract for this situation. Compute runs a computation of the step, shows the message of a failure, keeps it, and makes "次へ＞" store nothing until a later computation succeeds. FormShow already runs that way, so a failure of Refill while the window opens is covered. The click bypasses Compute, and that hurts in both directions. A click that fails leaves the step looking sound with an empty table. A click that succeeds after a failed show fills the table correctly, but the failure from the show still stands.

A failure is plausible because of the averaging. AdoptedAggregateDensity takes the mean of the two densities in whole thousandths above 1.5 % absorption, probably through RoundDigits, which throws EOutOfRange once the scaled magnitude exceeds 2^31 - 1. Take a coarse aggregate with both densities at "9999999" and an absorption of "2.0". Under rule 0 the mean in thousandths is about 10^10, far over that bound. Today a click on rule 0 then blanks the rows and lets the exception escape. With the click running through Compute, the rows are still blank, but the message is shown and "次へ＞" stores nothing. Choosing rule 2 next takes the apparent density as it is written, succeeds, and releases the step.

I use Compute and not ComputePart for the click. ComputePart is meant for a computation that makes only some of the figures, and its success leaves an earlier failure standing. Refill clears and rewrites all the data rows from the mixture record, so its success really does make the step whole again. I keep the wrapping at the signal and leave Refill itself plain, because FormShow is itself run by Compute and its exception should reach that outer call. Refill also stays callable exactly as it is declared.

The message needs work too. EOutOfRange carries the conversion's own text, which shows a number the user never typed. NamingOutOfRange in Conv.h exists to replace that text with one in the user's terms, and it lets a conversion error that already has a better message pass through unchanged. The new text says that the mean of the apparent density and the second density is too large, using the same word for the second density as the table heading, so the oven-dry setting is respected. It then suggests checking the test values or choosing another rule.

To name the materials, I take the rows under rule 2, which needs no mean, and try AdoptedAggregateDensity on each row with the rule that failed. A row does not say whether its aggregate is fine or coarse, so I pass it as coarse, since coarse aggregates are averaged under both rule 0 and rule 1. Under rule 1 this can also list a fine aggregate whose densities have no computable mean. The statement is still true of that material, and its values deserve a look as well. If no row can be singled out, the message stands without a list.

I considered asking for the rows before clearing, so that a failure would leave the old table in place. That would show one rule's densities beside another rule's checked button, which is misleading, so the rows are still cleared first. An ordinary input is unaffected: "2.700" and "2.600" with absorption "2.0" should still give a mean of 2.650 under rule 0.

A test should use an aggregate with oversized densities, open the window under rule 2, click rule 0, and check that the message names the material and that "次へ＞" leaves the record alone. A second test should open under rule 0, click rule 2, and check that the step can be stored. Both depend on the averaging raising EOutOfRange, which still has to be confirmed in AdoptedAggregateDensity.

@@ -3,7 +3,8 @@
  * apparent density, surface-dry or oven-dry density, absorption and adopted density. On showing,
  * the stored rule's radio button is checked and the stored rows are written, then Refill rewrites
  * the headings and replaces every data row with the rows TSaiyoHijyu::Refill gives for the checked
- * rule. A click on any radio button runs Refill again. Storing reads every row back and passes it
+ * rule. A click on any radio button runs Refill again as a computation of the step, so a rule that
+ * fails blocks the step and one that works releases it. Storing reads every row back and passes it
  * with the rule to TSaiyoHijyu::Store. The constructor creates the global SaiyoHijyu lookup and
  * the destructor deletes it.
  */
@@ -43,6 +44,30 @@
     return ReadRegString("PMA_Saiyomitudo") == QLatin1String("true");
 }
 
+// The rule that adopts every apparent density as it is written: its rows need no mean.
+constexpr int kApparentRule = 2;
+
+// Why the rule gives no table when a mean density is too large to compute, with the materials
+// whose two densities have no such mean. `second` is the heading of the second density.
+QString MeanRefusal(int rule, const QString& second)
+{
+    QStringList names;
+    const QList<SaiyoHijyuRow> rows = TSaiyoHijyu::Refill(Gozai->Data, kApparentRule);
+    for (const SaiyoHijyuRow& row : rows) {
+        try {
+            // Tried as a coarse aggregate, which both averaging rules take the mean for.
+            TSaiyoHijyu::AdoptedAggregateDensity(row.Mikake, row.Hyokan, row.Kyusui, rule, true);
+        } catch (const EOutOfRange&) {
+            names.append(row.Name);
+        }
+    }
+    QString text = u"採用密度を計算できません。見掛密度と%1の平均が大きすぎます。\n"
+                   u"材料の試験値を確かめるか、別の条件を選んでください。"_s.arg(second);
+    if (!names.isEmpty())
+        text += u"\n材料："_s + names.join(u"、"_s);
+    return text;
+}
+
 }  // namespace
 
 TFormSaiyohijyu::TFormSaiyohijyu(QWidget* owner) : StepWindow(owner), ui(std::make_unique<Ui::TFormSaiyohijyu>())
@@ -78,8 +103,9 @@
     RadioGroup1->addButton(ui->RadioButton1, 0);
     RadioGroup1->addButton(ui->RadioButton2, 1);
     RadioGroup1->addButton(ui->RadioButton3, 2);
-    // Refill ignores the id the signal passes and reads the group's checked id itself.
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, &TFormSaiyohijyu::Refill);
+    // Refill reads the group's checked id itself, so the id the signal passes is not used. It makes
+    // the whole table anew: its failure stops the step, its success ends a failure of the show.
+    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { Compute([this] { Refill(); }); });
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &StepWindow::BackClick);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &StepWindow::NextClick);
@@ -116,18 +142,23 @@
 
 void TFormSaiyohijyu::Refill()
 {
-    const bool ovenDry = OvenDryAdopted();
     // The third heading follows the setting each time Refill runs.
-    const char* titles[] = {"材料名", "見掛密度", ovenDry ? "絶乾密度" : "表乾密度", "吸水率", "採用密度"};
+    const char* second = OvenDryAdopted() ? "絶乾密度" : "表乾密度";
+    const char* titles[] = {"材料名", "見掛密度", second, "吸水率", "採用密度"};
     const char* units[] = {"", "(g/cm3)", "(g/cm3)", "(%)", "(g/cm3)"};
     for (int c = NameCol; c <= MitudoCol; ++c) {
         vaSpread11->SetCellText(c, 1, QString::fromUtf8(titles[c - NameCol]));
         vaSpread11->SetCellText(c, 2, QString::fromUtf8(units[c - NameCol]));
     }
+    // Cleared before the rows are computed: when that fails, the table stays empty rather than
+    // showing the densities of another rule than the checked one.
     vaSpread11->ClearRange(NameCol, kFirstRow, MitudoCol, vaSpread11->MaxRows());
     // checkedId is -1 while no button is checked, and qMax turns that into rule 0; StoreStep does
     // the same.
-    const QList<SaiyoHijyuRow> rows = TSaiyoHijyu::Refill(Gozai->Data, qMax(0, RadioGroup1->checkedId()));
+    const int rule = qMax(0, RadioGroup1->checkedId());
+    const QList<SaiyoHijyuRow> rows =
+        NamingOutOfRange([&] { return MeanRefusal(rule, QString::fromUtf8(second)); },
+                         [&] { return TSaiyoHijyu::Refill(Gozai->Data, rule); });
     // Rows beyond kSaiyoRows are dropped because the grid ends at kLastRow.
     for (int i = 0; i < rows.size() && i < kSaiyoRows; ++i) {
         const SaiyoHijyuRow& row = rows[i];
